The gateway gives no way to see how it understood its command line. A valid one is accepted silently, so an operator cannot tell which login mode and port, dashboard address, allowed networks or ID list are in effect once defaults and repeated options are resolved. Add an option `--show-options` that prints these on standard output, together with the configuration file, whether this is only a check, and the HomeBrew files when that login is chosen. The gateway then goes on as usual, also with `--check`. A rejected command line must not print the listing. The help text should mention the option.

When `parse_options` accepts a command line, it sets the mode with `web_set_mode` and returns -1, which tells main to go on with `opt`. Nothing in that final stretch reports what `opt` now contains. The operator sees either a usage error or silence, and silence only means that the options agree with each other. It does not say what they resolved to.

That matters because the result is not always what was typed. `--homebrew` and `--open-master` take an optional port, so a bare option stands for a default. `--http` takes an optional address in the same way. A repeated option overwrites the earlier one, as `opt.ids = optarg` shows: with `--ids a.csv --ids b.csv`, only `b.csv` survives, and nothing mentions it. In a long service unit this is easy to miss.

`--check` does not fill the gap. By its description in the header it reads and checks the configuration file, whereas the question here is about the command line. I could make `--check` print the listing itself, but scripts may rely on its present output, so a separate option is safer. The two can be combined: `--check --show-options` prints the listing and then lets main perform its check.

The first design question is whether the option should exit, as `--version` does, or go on. I let it go on. The documented return values are -1 for going on, 0 after `--help` or `--version`, and 2 after a usage error, and main returns any value that is 0 or more. If I keep -1, that contract holds exactly as written. It also allows the option to stay in a service unit permanently, so that each start records its settings.

The request to print is not a setting of the gateway, so it does not belong in `Options`. A local `show` next to `allow` is enough. `allow` is already remembered during the loop and evaluated later, and `show` needs the same treatment, because options that come after `--show-options` must still appear in the listing.

The listing is therefore printed at the very end, after `web_set_mode`. At that point every usage error has already returned, so a refused command line leaves standard output without a listing. The position also means that `opt.web.mode` holds the final name, and `login_text` can use it directly. Repeating the choice between "homebrew", "open_master" and "classic" in a second place would only invite the two to drift apart.

Take `--homebrew --http 8080 --show-options`. Today getopt does not know the last word and names it on stderr, since `opterr` is 1, and the call presumably ends as a usage error. Without that word the call returns -1 and prints nothing. With the new lines it also returns -1, but the listing contains `master login` with `homebrew, port 62031`, `passphrase` with `systemd credential homebrew-passphrase`, `site file` with `none`, `dashboard` with `127.0.0.1:8080` and `allowed networks` with `any`. Both the port and the address are defaults that the operator never typed.

The second example is `--show-options` alone. The configuration line shows `'corvane.cfg'`, the check line shows `no`, the login is `classic` without a port, the ID list is `none` and the dashboard is `off`. The passphrase and site lines do not appear, because those files only have a meaning for a HomeBrew login. The allowed networks are likewise left out when there is no dashboard.

Addresses need a little conversion. `WebOptions` keeps them in host byte order, so `dotted_quad` takes the bytes from the top with shifts of 24, 16, 8 and 0. For 0x7F000001 this gives 127, 0, 0 and 1. I prefer this to `inet_ntop`, which would need a byte swap and another header for four numbers that are already in the right order.

The allow list holds a network and a mask, while operators write a prefix length. The masks come from `a.b.c.d/n`, so their ones should be contiguous from the top, and shifting left until nothing remains counts them. 0xFFFF0000 becomes zero after 16 shifts and prints as `/16`. A zero mask never enters the loop and prints as `/0`. The networks appear in the order in which they are stored, and `any` stands for an empty list. The line reports what was parsed; how the server applies it to a connection is its own matter.

File names are printed in single quotes. Without them, a file that is really called `none` would look like an absent one, and a trailing space from a badly quoted unit file would be invisible. For the passphrase, only the path or the credential's name is shown. `parse_options` handles nothing but that path, so the passphrase itself cannot end up in the listing.

I flush stdout after the last line. Unlike `--version`, this option does not lead straight to an exit, and stdout is fully buffered when it goes to a pipe. Unless main changes the buffering, the listing could otherwise sit in the buffer while the gateway runs. One flush at start-up costs nothing worth mentioning.

In the option table the new entry takes `no_argument` and the label 'S', and it gets no short form. getopt_long also accepts unambiguous prefixes of long names, so a new name can make an existing abbreviation ambiguous. The entries beside it begin with `homebrew`, `http` and `ids`, so they do not collide with a name that starts with `s`. I still have to check the rest of the table, although I expect no clash. The help text gets the option in the synopsis and a short description after `--ids`.

A test should capture stdout and pin both examples, including the return value of -1. It should also place `--show-options` before the other options, to prove that the listing reflects the whole command line. A case with two networks, such as `10.0.0.0/8,192.168.0.0/16`, covers the prefix count and the separator. Finally, `--show-options --http-allow 10.0.0.0/8` without `--http` should still return 2 with no listing on stdout, and a command line without `--show-options` should not produce the listing either.

@@ -15,6 +15,7 @@
 const char usage_text[] =
     "Usage: corvane [-c FILE] [-t] [--open-master[=PORT] | --homebrew[=PORT]]\n"
     "               [--http [ADDR:]PORT] [--http-allow CIDR[,CIDR...]] [--ids FILE]\n"
+    "               [--show-options]\n"
     "Links a Motorola DMR repeater's time slot 2 to a DMR network's master.\n"
     "\n"
     "  -c, --config FILE  read this configuration file (default: corvane.cfg\n"
@@ -39,6 +40,9 @@
     "                     only these networks may connect to the dashboard\n"
     "      --ids FILE     callsigns and names from this DMR ID list (CSV or tab-\n"
     "                     separated); SIGHUP reads it again\n"
+    "      --show-options\n"
+    "                     print the options in effect, defaults included, on\n"
+    "                     standard output, then go on (with --check: check, exit)\n"
     "  -V, --version      print the version and exit\n"
     "  -h, --help         print this help and exit\n";
 
@@ -58,6 +62,72 @@
   fprintf(stderr, "corvane: %s: %s\n", what, detail);
   fputs(usage_text, stderr);
   return 2;
+}
+
+// One line of the --show-options listing: the label in its own column, then the text.
+void show_line(const char* label, const std::string& text) {
+  printf("  %-18s%s\n", label, text.c_str());
+}
+
+// File names stand in quotes: a file called none differs from no file, and a stray space shows.
+std::string quoted(const char* file) {
+  return std::string("'") + file + "'";
+}
+
+// An IPv4 address in host byte order as a.b.c.d.
+std::string dotted_quad(uint32_t addr) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((addr >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The networks of --http-allow as a.b.c.d/n, in their stored order.
+std::string network_list(const WebOptions& web) {
+  if (web.allow_count == 0) return "any";
+  std::string text;
+  for (int i = 0; i < web.allow_count; ++i) {
+    // The ones of a mask are contiguous from the top, so the shifts until it is empty count them.
+    int prefix = 0;
+    for (uint32_t m = web.allow[i].mask; m != 0; m <<= 1) ++prefix;
+    if (i > 0) text += ", ";
+    text += dotted_quad(web.allow[i].net) + "/" + std::to_string(prefix);
+  }
+  return text;
+}
+
+// The login mode as web_set_mode stored it, with the master's port where the mode has one.
+std::string login_text(const Options& opt) {
+  std::string text = opt.web.mode;
+  const int port = opt.homebrew != 0 ? opt.homebrew : opt.open_master;
+  if (port != 0) text += ", port " + std::to_string(port);
+  return text;
+}
+
+// The --show-options listing. Lines that mean nothing in the chosen setup are left out: the
+// HomeBrew files without --homebrew, the allowed networks without --http.
+void show_options(const Options& opt) {
+  puts("Options in effect:");
+  show_line("configuration", quoted(opt.config));
+  show_line("check only", opt.check ? "yes" : "no");
+  show_line("master login", login_text(opt));
+  if (opt.homebrew != 0) {
+    // Only where the passphrase comes from; it is not read here.
+    show_line("passphrase", opt.passphrase_file != nullptr ? quoted(opt.passphrase_file)
+                                                           : "systemd credential homebrew-passphrase");
+    show_line("site file", opt.homebrew_site != nullptr ? quoted(opt.homebrew_site) : "none");
+  }
+  show_line("ID list", opt.ids != nullptr ? quoted(opt.ids) : "none");
+  if (opt.http) {
+    show_line("dashboard", dotted_quad(opt.web.addr) + ":" + std::to_string(opt.web.port));
+    show_line("allowed networks", network_list(opt.web));
+  } else {
+    show_line("dashboard", "off");
+  }
+  // The gateway runs on after this, so the listing must not wait in a pipe's buffer.
+  fflush(stdout);
 }
 
 }  // namespace
@@ -74,12 +144,16 @@
                                     {"http", required_argument, nullptr, 'H'},
                                     {"http-allow", required_argument, nullptr, 'a'},
                                     {"ids", required_argument, nullptr, 'i'},
+                                    {"show-options", no_argument, nullptr, 'S'},
                                     {nullptr, 0, nullptr, 0}};
   // Starts from the defaults on every call, so nothing carries over from an earlier call.
   opt = Options{};
   opt.config = CONFIG_FILE;
   // Remembered rather than checked at once, because --http may come after --http-allow.
   bool allow = false;
+  // Remembered too: the listing covers the whole command line, also what follows --show-options.
+  // It is no setting of the gateway, so it is not part of opt.
+  bool show = false;
   std::string error;
   optind = 0;  // a fresh scan, also when called more than once (tests)
   opterr = 1;  // getopt names a bad option on stderr itself
@@ -126,6 +200,9 @@
         break;
       case 'i':
         opt.ids = optarg;
+        break;
+      case 'S':
+        show = true;
         break;
       // --version and --help return 0 at once, so the arguments after them are never checked.
       case 'V':
@@ -160,6 +237,8 @@
   // The mode is chosen here, once the options agree. Main passes it to select_master_protocol,
   // whose table uses the same three names.
   web_set_mode(&opt.web, opt.homebrew != 0 ? "homebrew" : opt.open_master != 0 ? "open_master" : "classic");
+  // Only now, with the mode set and every check passed, so a refused command line lists nothing.
+  if (show) show_options(opt);
   // -1 tells main to go on with opt.
   return -1;
 }
